When the taskbar restarts, the tray icon is offered to it only once. If the shell is still busy and refuses, the error is discarded and the icon stays missing until the taskbar restarts again, although the program keeps running. The user then loses the tray menu with no visible reason.

After a refusal, the icon should be offered again for about a minute, at growing intervals, and the attempts should end once it is accepted, removed, or its window goes away. A taskbar announcement that arrives while the icon is still present must not count as a refusal. Building the icon for the first time should still report failure immediately.

The subclass procedure reacts to the `TaskbarCreated` message by calling `readd` on the live icon and casting the result to void. The comment beside it says that there is nobody to tell and that the next restart tries again. That is true, but the next restart may be days away, or may not come at all in the session. Until then the process runs without an icon.

The refusal itself is plausible. `Shell_NotifyIconW` has to reach the shell, and a shell that is just starting has much to do, so a call made on the announcement can fail or time out. `readd` turns a false return from `NIM_ADD` into an error, and a false return from `NIM_SETVERSION` into a removal and another error. Both errors end at that cast.

Take a shell that begins to accept icons 1.2 seconds after its announcement. Under the present lines, `NIM_ADD` returns false at time zero, `readd` returns "the notification area did not take the icon", and nothing more happens. With waits of 500 ms and then 1000 ms, the second retry comes at about 1500 ms, `NIM_ADD` succeeds, the version is set, and the icon is back.

I want the waiting to happen on a window timer. Sleeping and looping inside the message handler would be shorter, but it would freeze the thread that owns the window, and with it an open menu. A worker thread would need its own synchronisation with an object that is used on one thread. The owner window is already subclassed, so a `WM_TIMER` reaches the same procedure as the icon's other messages.

The interval should grow. A fixed short one would press calls on a shell that is already overloaded, and each call may itself block for a while. A fixed long one would leave the user waiting in the common case. Doubling from 500 ms up to 32000 ms gives seven waits, 63.5 seconds in total, not counting the time spent in the calls. After that the series is over, and the next taskbar announcement begins a fresh one.

I put the timer into a small class, `RetryTimer`, instead of spreading a delay and a flag over the icon's methods. The class knows the delay and whether a timer is running, and the icon knows the shell calls. Then `restore` starts a series and attempts once, `retry` attempts only if an expiry was really due, and both share `attempt_restore`.

Window timers have two habits that matter here. They repeat until they are killed, so `take_expiry` stops the timer before the attempt, and a further wait sets it anew. `KillTimer` also does not withdraw a `WM_TIMER` that is already queued. The running flag deals with that, because a late message that finds no timer running does nothing. If a new series has started meanwhile, a late message can only bring its first retry forward, which is harmless.

The retry makes one existing failure more significant. Windows can send the `TaskbarCreated` message when the primary display's DPI changes, and then the icon may still be in place. `NIM_ADD` fails for an icon that exists. Today that failure is discarded and the icon stays, so no harm is done. With retries and nothing else, the same message would lead to seven pointless attempts, each failing for the same reason.

So when `NIM_ADD` fails and `added_` is true, `readd` tries `NIM_MODIFY`. In the DPI example, `NIM_ADD` returns false, `NIM_MODIFY` returns true, the version is set again, and no timer starts. After a real restart the shell does not know the icon, so `NIM_MODIFY` fails as well and the wait begins. The same fallback covers a `NIM_ADD` that timed out on our side but was carried out by the shell afterwards.

The condition on `added_` keeps the first add as it is. At that point the flag is still false, so a refused `NIM_ADD` goes directly to the same error text, and `add` passes it on. I do not start the timer there, because whoever builds the icon receives a `Result` and can decide what to do. Only `restore` and `retry` lead to a wait.

`remove` needs care because it returns early when `added_` is false. That is exactly the state after a failed `NIM_SETVERSION`, when a retry may be pending. The timer therefore has to be stopped before that test. Otherwise a session end could remove nothing and leave a timer that puts the icon back. The call to `remove` inside `readd` does not disturb the series, since no timer is running during an attempt and the wait is set after `readd` has returned.

The window can also go first. At `WM_NCDESTROY` the handle is still valid, so the procedure stops the timer there, next to the place where it clears `subclassed`. An icon destroyed later then finds no running timer and does not call `KillTimer` on a dead handle. If `SetTimer` itself fails, the running flag stays false and the outcome is the one we have today: the next announcement tries again.

The timer id shares a number space with the owner window's own timers, so I choose a distinctive constant, as `kSubclassId` does for subclasses. The procedure consumes `WM_TIMER` only for that id, and other timers continue to `DefSubclassProc`. The comment that only the icon's own message is consumed becomes false and has to mention the timer as well. The remark about the next restart goes away together with the cast.

A test can pin down the parts that do not need a refusing shell. With an icon built, sending the registered `TaskbarCreated` message must leave it in place, which a `NIM_MODIFY` with the owner's handle and `kWin32TrayIconId` can confirm. Deleting the icon with `NIM_DELETE` first and then sending the message must bring it back. After the icon handle is destroyed, the same `NIM_MODIFY` must fail. The growing waits themselves are hard to provoke with a real shell, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * command table and is reached from the owner window through a subclass. An icon event arrives
  * there as a registered message and goes to the live icon, which tracks the menu modally; the
  * command id that comes back is looked up to open the About box or call the handler. The menu and
- * image have to exist before the icon is built.
+ * image have to exist before the icon is built. When the taskbar restarts, the icon is added
+ * again; if the shell refuses it, a timer on the owner window brings further attempts.
  */
 #include "tray/win32/tray_facility.h"
 
@@ -31,6 +32,12 @@
 
 // Any constant: it tells this subclass apart from others on the same window.
 constexpr UINT_PTR kSubclassId = 0x4E4C5459;
+// Timer ids belong to the window, so this one only has to differ from the window's own timers.
+constexpr UINT_PTR kRetryTimerId = 0x4E4C5452;
+// A taskbar that has just started may refuse icons for a while. The waits between attempts double
+// from the first value to the last: 500, 1000, ... 32000 ms, seven waits in about a minute.
+constexpr UINT kFirstRetryDelayMs = 500;
+constexpr UINT kLastRetryDelayMs = 32000;
 // Command ids stay in 16 bits, as WM_COMMAND carries them; 0 means no choice.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
@@ -122,6 +129,50 @@
   std::map<std::string, Entry> by_id_;
   std::map<UINT, std::string> by_command_;
   UINT next_ = kFirstCommand;
+};
+
+// Times the attempts to put the icon back into a new taskbar, with one timer of the owner window.
+// The timer's messages come in through the subclass.
+class RetryTimer {
+ public:
+  explicit RetryTimer(HWND owner) : owner_(owner) {}
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+  ~RetryTimer() { stop(); }
+
+  // Goes back to the shortest wait. A series still under way is dropped.
+  void start_series() {
+    stop();
+    delay_ = kFirstRetryDelayMs;
+  }
+
+  // Sets the timer for the next attempt, or does nothing when the series is over.
+  void wait() {
+    if (delay_ > kLastRetryDelayMs) return;
+    // If no timer can be had, the series ends here, and the next taskbar restart begins another.
+    running_ = ::SetTimer(owner_, kRetryTimerId, delay_, nullptr) != 0;
+    delay_ *= 2;
+  }
+
+  // Called for the timer's message; true when an attempt is due. KillTimer leaves a WM_TIMER that
+  // is already queued, so a message can still come in after stop, and it must not count.
+  bool take_expiry() {
+    const bool due = running_;
+    // A window timer repeats until it is killed, but each wait here has its own length.
+    stop();
+    return due;
+  }
+
+  void stop() {
+    if (!running_) return;
+    ::KillTimer(owner_, kRetryTimerId);
+    running_ = false;
+  }
+
+ private:
+  HWND owner_;
+  UINT delay_ = kFirstRetryDelayMs;  // the length of the next wait
+  bool running_ = false;
 };
 
 class Win32TrayIcon;
@@ -194,7 +245,7 @@
 class Win32TrayIcon : public TrayIcon {
  public:
   Win32TrayIcon(std::shared_ptr<Shared> shared, TrayIconOptions options)
-      : shared_(std::move(shared)), options_(std::move(options)) {}
+      : shared_(std::move(shared)), options_(std::move(options)), retry_timer_(shared_->owner) {}
 
   ~Win32TrayIcon() override {
     remove();
@@ -211,10 +262,30 @@
     return readd();
   }
 
-  // After the taskbar restarts it knows no icons: add this one again.
+  // After the taskbar restarts it knows no icons: add this one again, at once or, if the shell
+  // refuses it, at one of the later attempts.
+  void restore() {
+    retry_timer_.start_series();
+    attempt_restore();
+  }
+
+  // The retry timer's message has come in.
+  void retry() {
+    if (retry_timer_.take_expiry()) attempt_restore();
+  }
+
+  // For when the owner window goes before the icon does.
+  void stop_retrying() { retry_timer_.stop(); }
+
+  // One attempt to add the icon, for the first time or to a new taskbar.
   Result<Ok> readd() {
     NOTIFYICONDATAW data = notify_data();
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
+    bool taken = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // NIM_ADD also fails for an icon that is already there. That happens when TaskbarCreated is
+    // sent for a DPI change, or when an earlier add timed out here but still went through. Only an
+    // icon the shell knows can be modified, so success means it is in place.
+    if (!taken && added_) taken = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!taken) {
       return make_error("the notification area did not take the icon");
     }
     // Set before the version call, because remove does nothing while this is false and the failure
@@ -243,6 +314,9 @@
   }
 
   void remove() {
+    // This comes before the test of added_, which may be false while a retry is still pending. A
+    // retry after the removal would put the icon back.
+    retry_timer_.stop();
     // Makes repeated calls harmless: the session end may remove the icon before the destructor
     // does.
     if (!added_) return;
@@ -264,6 +338,11 @@
   }
 
  private:
+  // The error itself has no one to go to: a failure only leads to the next wait.
+  void attempt_restore() {
+    if (!readd()) retry_timer_.wait();
+  }
+
   Result<win32::UniqueIcon> make_icon(UINT dpi) const {
     // The unchecked cast relies on build_tray_icon having tested the image's type.
     const auto& pixels = static_cast<const Win32TrayImage&>(*options_.image).pixels;
@@ -313,7 +392,10 @@
   std::shared_ptr<Shared> shared_;
   TrayIconOptions options_;
   win32::UniqueIcon hicon_;
+  // Stays true when a new taskbar refuses the icon in NIM_ADD, so it does not prove that the icon
+  // is showing.
   bool added_ = false;
+  RetryTimer retry_timer_;
 };
 
 LRESULT CALLBACK subclass_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
@@ -324,17 +406,24 @@
   if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(hwnd, subclass_procedure, id);
     shared->subclassed = false;
+    // The handle is still valid here, but not when the icon is destroyed later.
+    if (shared->icon) shared->icon->stop_retrying();
     return ::DefSubclassProc(hwnd, message, wparam, lparam);
   }
   if (Win32TrayIcon* icon = shared->icon) {
-    // Only the icon's own message is consumed. The others handled below still go on to the
-    // window's original procedure.
+    // Only the icon's own message and its retry timer are consumed. The others handled below
+    // still go on to the window's original procedure.
     if (message == shared->callback_message) {
       icon->callback(wparam, lparam);
       return 0;
     }
+    // The window may have timers of its own, which are told apart by their ids.
+    if (message == WM_TIMER && wparam == kRetryTimerId) {
+      icon->retry();
+      return 0;
+    }
     if (message == shared->taskbar_created) {
-      (void)icon->readd();  // nothing to tell anyone: the next restart tries again
+      icon->restore();
     } else if (message == WM_DPICHANGED) {
       icon->change_dpi(LOWORD(wparam));
     } else if (message == WM_DISPLAYCHANGE) {
